The bridge tests never see a device reply that carries data: the fake command exchange always reports an answer length of 0. So the size rules that the bridge header documents for DEGetDevType, DEGetDevSN and DEGetEmulationVersion go unchecked, as does the answer record of DEDevIoCtrl. Please cover these four functions with a reply of a few bytes. Check the buffer contents and the return code around the exact fit, a failed exchange, and the documented parameter errors. A mistake here could hand callers unterminated text or write past their buffer.

The fake behind the bridge's command exchange, fakeDevIoCtrl, sets a->datLen to 0 and returns 1 or 0 depending on gConnectOk. That is enough for a plain connect command, where the only question is whether the device acknowledged. It also means that no exchange through this fake can produce data, so any bridge code that copies a device's answer to a caller has nothing to copy.

Three functions exist for that copying: DEGetDevType, DEGetDevSN and DEGetEmulationVersion. Their documented contract in bridge_exports.h is precise. The first nLen bytes of the buffer are cleared, the answer is copied only when nLen is larger than it, and DE_ERR_BUFSIZE is returned otherwise. DEDevIoCtrl has a related contract: the caller's answer record is filled by the device library. The unbound test requires DE_ERR_DEVICE from its twelve calls, which says nothing about these rules, because no device function is reached there.

The cause is therefore in the fake and not in the bridge, and the smallest useful step is to let the fake hold an answer. I add a global gAnswer next to gConnectOk and gSetCalls, since the device state of this file already lives in such globals. When gAnswer is empty, the fake behaves as it does today: datLen is 0 and the result is 1 while gConnectOk is true. Tests that rely on a bare acknowledge keep getting exactly that.

When gAnswer holds bytes, the fake should treat the record as the header of the device library describes it. It copies the bytes into lpBuf, sets datLen to their number and sets ackCode to 0, because the header says that the code is 0 when the reply carried data. It returns 0 when lpBuf is null or bufLen is smaller than the answer, since an answer buffer that is too small is a documented failure of the exchange. Without that check the fake could itself write past a buffer, and the tests would then blame the wrong side.

I considered a second fake exchange function, bound only for the new tests. That would need another binding step in the fixture and would split the simulated device over two functions. One more global costs less, but it must not leak between tests. SetUp already resets gConnectOk and gSetCalls for that reason, so gAnswer is cleared there as well, and the comment that lists what is reset has to name it. The summary at the top of the file also lists what is covered, so it gains the byte answers.

For the three getters I use the five-byte answer "AB-12" and lengths 5, 6 and 7. With length 5 the length equals the answer, so the contract demands DE_ERR_BUFSIZE and five zero bytes. With length 6 the answer and one NUL fit, so the result is DE_OK. With length 7 there are two NULs after the text. An off-by-one in the comparison would show at length 5, where it would give DE_OK and an unterminated text. Under the present fake, a call with length 5 meets an answer of length 0, so this boundary cannot be reached at all.

Each buffer is filled with 0x55 and is four bytes longer than the length passed in. The whole buffer is compared at once, so a single check covers the copied text, the clearing and the untouched bytes behind the limit. Comparing only a C string would miss a stale byte after the terminator, and it could read too far if the terminator were missing. The three functions share a signature, so a small table of function pointers runs the same cases over all of them, and SCOPED_TRACE names the function and the length when something fails.

The other outcomes of the getters belong in the same loop. With gConnectOk false, the result must be DE_ERR_DEVICE. The first byte, which starts as 'x', must be zero afterwards, because the contract says that the clearing comes first. Handle -1 and a null buffer must each give DE_ERR_PARAM. I leave the buffer contents after a parameter error unchecked, since the header makes no clear promise about them.

DEDevIoCtrl gets its own test because its limit is different: the answer is raw bytes with no terminator, so a buffer of exactly five bytes is enough. With bufLen 4 the fake refuses and the bridge must report DE_ERR_DEVICE. With bufLen 5 it must return DE_OK, with datLen 5 and the five bytes in the caller's array. A null name and a null answer record must both give DE_ERR_PARAM.

One point rests on inference. The getters probably hand the exchange a buffer of their own, because they can report DE_ERR_BUFSIZE only if the complete answer has arrived first. Five bytes should fit any such buffer, which is one reason to keep the answer short. I also do not check which command name each getter sends, because the header does not state it and such a check would pin down a detail that callers cannot rely on.

@@ -1,5 +1,6 @@
 // The bridge's portable library with stand-in device functions: binding outcomes, the joined path
-// list and its size rules, the configuration listing, and functions whose entry is null.
+// list and its size rules, the configuration listing, the device's byte answers, and functions
+// whose entry is null.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +118,8 @@
 std::map<std::u16string, std::u16string> gValues;
 bool gConnectOk = true;
 int gSetCalls = 0;
+// The data every command exchange answers with; empty means a bare acknowledge.
+std::string gAnswer;
 
 // Builds each path followed by a NUL, then one more NUL. For P1, P22 and P333 that is 3+4+5+1 = 13
 // units. It refuses with 0, and copies nothing, when that exceeds *size; otherwise it returns the
@@ -132,7 +135,14 @@
 }
 int32_t TAVRIN_API fakeDevIoCtrl(int32_t, const tavrin_wchar_t*, const uint8_t*, uint32_t, _DEVACK_INFO* a) {
     a->datLen = 0;
-    return gConnectOk ? 1 : 0;
+    if (!gConnectOk) return 0;
+    if (gAnswer.empty()) return 1;
+    // Like the device library, the exchange fails when the answer does not fit the record's buffer.
+    if (!a->lpBuf || a->bufLen < gAnswer.size()) return 0;
+    std::copy(gAnswer.begin(), gAnswer.end(), a->lpBuf);
+    a->datLen = static_cast<uint16_t>(gAnswer.size());
+    a->ackCode = 0;
+    return 1;
 }
 int32_t TAVRIN_API fakeLoadDevCfg(int32_t, const tavrin_wchar_t*) { return 1; }
 // The key is a NUL-ended name when byName is nonzero, otherwise a pointer to a uint16 index into
@@ -175,10 +185,11 @@
                           {"dllFunc_SetDevCfgInfo", reinterpret_cast<void*>(&fakeSetDevCfgInfo)}};
         fake.hidden = "dllFunc_OpenLog";  // records go nowhere
         bindProcessTable("Tavrin.dll", fake);
-        // The globals outlive each test, so the connection flag and call count are reset here.
-        // Tests set paths, items and values themselves.
+        // The globals outlive each test, so the connection flag, call count and byte answer are
+        // reset here. Tests set paths, items and values themselves.
         gConnectOk = true;
         gSetCalls = 0;
+        gAnswer.clear();
     }
     void TearDown() override {
         FakeBinding missing;
@@ -313,6 +324,60 @@
     gConnectOk = true;
     EXPECT_EQ(DESetDevCfgInfo(0, T(u"S").c_str(), T(u"1").c_str()), DE_OK);
     EXPECT_EQ(gSetCalls, 1);
+}
+
+TEST_F(StandInLibrary, ByteAnswersEndWithNulInsideTheLengthGiven) {
+    struct Getter {
+        const char* what;
+        std::int32_t(TAVRIN_API* call)(std::int32_t, char*, std::int32_t);
+    };
+    const Getter getters[] = {{"model", &DEGetDevType},
+                              {"device number", &DEGetDevSN},
+                              {"protocol version", &DEGetEmulationVersion}};
+    gAnswer = "AB-12";
+    struct Case {
+        std::string content;  // what the call leaves in the length given
+        std::int32_t result;
+    };
+    // exactly the answer, the answer and its NUL, one above
+    const Case cases[] = {{std::string(5, '\0'), DE_ERR_BUFSIZE},
+                          {gAnswer + std::string(1, '\0'), DE_OK},
+                          {gAnswer + std::string(2, '\0'), DE_OK}};
+    const std::string guard(4, '\x55');
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.what);
+        for (const Case& c : cases) {
+            const std::int32_t length = static_cast<std::int32_t>(c.content.size());
+            SCOPED_TRACE(length);
+            std::string buffer(c.content.size() + guard.size(), '\x55');
+            EXPECT_EQ(g.call(0, buffer.data(), length), c.result);
+            EXPECT_EQ(buffer, c.content + guard);
+        }
+        char buffer[8] = {'x'};
+        gConnectOk = false;
+        EXPECT_EQ(g.call(0, buffer, sizeof buffer), DE_ERR_DEVICE);
+        EXPECT_EQ(buffer[0], '\0');  // cleared although no answer came
+        gConnectOk = true;
+        EXPECT_EQ(g.call(-1, buffer, sizeof buffer), DE_ERR_PARAM);
+        EXPECT_EQ(g.call(0, nullptr, sizeof buffer), DE_ERR_PARAM);
+    }
+}
+
+TEST_F(StandInLibrary, NamedExchangeFillsTheCallersRecord) {
+    gAnswer = "AB-12";
+    const Text name = T(u"CTRL_DEVCMD_ST");
+    const std::uint8_t command = 0x80;
+    std::uint8_t bytes[8] = {};
+    _DEVACK_INFO answer{};
+    answer.lpBuf = bytes;
+    answer.bufLen = 4;  // one byte short
+    EXPECT_EQ(DEDevIoCtrl(0, name.c_str(), &command, 1, &answer), DE_ERR_DEVICE);
+    answer.bufLen = 5;  // raw bytes need no room for a NUL
+    ASSERT_EQ(DEDevIoCtrl(0, name.c_str(), &command, 1, &answer), DE_OK);
+    ASSERT_EQ(answer.datLen, 5);
+    EXPECT_EQ(std::string(bytes, bytes + answer.datLen), gAnswer);
+    EXPECT_EQ(DEDevIoCtrl(0, nullptr, &command, 1, &answer), DE_ERR_PARAM);
+    EXPECT_EQ(DEDevIoCtrl(0, name.c_str(), &command, 1, nullptr), DE_ERR_PARAM);
 }
 
 // A fixture-less test binds a library that fails to load, so every table entry stays null. Each of
